The parser tests for the headless runner confirm that input is accepted, but they leave many of the resulting values unchecked. A tap or drag whose X and Y were swapped would pass, and so would a folder path stored in the wrong option field. Please extend the tests to pin the kind and source line of the commands in the demo script, the coordinates of touch commands, finger marks across successive lines, the duration of a long drag, the size, screen and seed results, and the path options. Refused size, missing-value and unknown options should also be shown to leave a message.

The script tests are good at proving that text is accepted, and weaker at proving that it is understood. In the demo script test, the lines after the size check read the kind and seconds of the first command, the line of the second, and `x2` and `seconds` of the third. The `x1`, `y1` and `y2` of the drag are not compared with anything there, and neither is the point of the tap.

That matters because the easiest mistake in a parser like this is a value in the wrong field. Suppose the tap stored its two numbers the wrong way round, so that `x1` became 20 and `y1` became 10. Under the present lines the only check on that command is that its `line` is 3, so the test passes. With the new lines `x1` is expected to be 10 and `y1` to be 20, and both comparisons fail. A drag that stored 2 in `y2` slips through in the same way today, because of its coordinates only the `x2` of 3 is compared, while the new check expects 4.

Kinds and line numbers have the same gap. There are seven commands, but only the first has its kind checked in these lines and only the second its line. I want a small table with one kind and one line number per command, walked beside the parsed vector. The table takes over the two single checks, since it holds `K::Wait` for the first command and line 3 for the second. The expected lines run 2, 3, 5, 6, 7, 8 and 9, which shows that skipped lines still count. That is worth pinning, because an author who reads a line number needs it to match the file being edited.

Walking the vector with an iterator next to the table is safe, because the `ASSERT_EQ` on the size comes first and stops the test unless there are exactly seven commands. The table has seven rows as well, so the iterator never moves past the end. I trace each row by its line number, so a failure says which command went wrong.

The touch command test checks `kind` and `finger` for each row but ignores the numbers that follow the command word. A finger mark is precisely the sort of syntax that could disturb how the rest of the line is split, so the point deserves a check in the same loop. Every row except the cancels uses the point 1 2, so one condition on the kind is enough and the table needs no extra columns. The drag row also has an end point and a duration, and I check those as 3, 4 and 1.

I leave the coordinates of a cancel unchecked on purpose. The header describes a cancel as happening where that finger last was, so the parsed command has no point of its own to compare. Expecting zeros there would turn a default value into a promise that nothing in the script format makes.

A loop that parses a single command at a time also cannot tell whether a mark leaks into the next line. If the parser kept the last finger in a variable outside its line loop, `down#2` followed by a plain `down` would give finger 2 twice, and tests on isolated lines would not notice. A separate test with four lines alternates marked and unmarked commands and expects fingers 2, 1, 2 and 1. I prefer a test of its own to another row in the table, because the loop asserts that each script holds exactly one command.

On the options side, the successful case should also say that the size and the seed were given, not only what they are. `Options` carries `sizeGiven` and `seedGiven` beside the numbers, and the host probably chooses its behaviour by them, so a correct number with an unset flag would still be a fault. The same case can state that `screenWidth` and `screenHeight` stay 0, because the header defines 0 as the value when no screen is given.

The refused options have a subtler weakness. The three bad calls share one `error` string, and the present lines check only that each result is false. Even a simple check for a non-empty message would prove little after the first call, because a message left by `640by1136` would still be in the string when the missing `--frames` value is tried. I therefore clear the string before each call and require it to be non-empty afterwards. For a refusal of `--fly` that leaves no message, the present check passes, while the new one fails on an empty string.

I do not compare the wording of those three messages. The declared contract is that `parseOptions` returns nothing and fills `error`, and being non-empty is what follows from that. The path test can compare an exact text because it already names one, but inventing texts for the other refusals would tie the tests to phrasing that nobody has settled here.

The long duration test has a small hole of the same kind. It accepts a wait of 1e17 and a drag of 86400 seconds, then reads only the first command. If the drag came back with a shortened duration, the test would still pass, although its name says that such durations are kept. Asserting that there are two commands and then comparing the second `seconds` with 86400 closes that hole, and the size check keeps the index valid.

For paths, the existing loop shows that an empty value is refused with a message that names the option. The counterpart is that a real value arrives in the right field. A table that pairs each option with a pointer to its member in `Options` keeps this compact and lets one loop cover the five options. The value `out/a b` contains a space, so it also shows that the argument is taken whole. If `--assets` were stored in `galleryDir`, `assetsDir` would not equal that value and the row would fail. I check only the field that belongs to the option, because whether one folder may supply a default for another is a separate question that this test should not decide.

Finally, `--screen` takes the same WxH form as `--size`, so the two are easy to confuse. The last test gives only a screen of 640x1136 and expects 640 and 1136 in the screen fields, with `sizeGiven` still false. I do not check `width` and `height` there, since the header leaves the layout for a screen to the host. All these expectations rest on the declared fields and on behaviour the tests already rely on, so the parsers themselves should need no change.

@@ -21,10 +21,29 @@
     ASSERT_TRUE(s) << error;
     // The nine source lines give seven commands, since the comment and the blank line yield none.
     ASSERT_EQ(s->size(), 7u);
-    EXPECT_EQ((*s)[0].kind, ScriptCommand::Kind::Wait);
+    using K = ScriptCommand::Kind;
+    // Skipped source lines still count, so the numbers start at 2 and leave out 4.
+    struct Place {
+        K kind;
+        int line;
+    } const places[] = {
+        {K::Wait, 2}, {K::Tap, 3},  {K::Drag, 5}, {K::Host, 6},
+        {K::Shot, 7}, {K::Back, 8}, {K::Quit, 9},
+    };
+    auto command = s->begin();
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.line);
+        EXPECT_EQ(command->kind, p.kind);
+        EXPECT_EQ(command->line, p.line);
+        ++command;
+    }
     EXPECT_FLOAT_EQ((*s)[0].seconds, 0.5f);
-    EXPECT_EQ((*s)[1].line, 3);
+    EXPECT_FLOAT_EQ((*s)[1].x1, 10);
+    EXPECT_FLOAT_EQ((*s)[1].y1, 20);
+    EXPECT_FLOAT_EQ((*s)[2].x1, 1);
+    EXPECT_FLOAT_EQ((*s)[2].y1, 2);
     EXPECT_FLOAT_EQ((*s)[2].x2, 3);
+    EXPECT_FLOAT_EQ((*s)[2].y2, 4);
     EXPECT_FLOAT_EQ((*s)[2].seconds, 0.25f);
     EXPECT_EQ((*s)[3].text, "{\"a\": 1}");
     // The path runs to the end of the line, so its space stays part of the name.
@@ -77,6 +96,16 @@
         ASSERT_EQ(s->size(), 1u);
         EXPECT_EQ((*s)[0].kind, c.kind);
         EXPECT_EQ((*s)[0].finger, c.finger);
+        // Every line but the cancels gives the point 1 2, and a finger mark must not disturb it.
+        if (c.kind != K::Cancel) {
+            EXPECT_FLOAT_EQ((*s)[0].x1, 1);
+            EXPECT_FLOAT_EQ((*s)[0].y1, 2);
+        }
+        if (c.kind == K::Drag) {
+            EXPECT_FLOAT_EQ((*s)[0].x2, 3);
+            EXPECT_FLOAT_EQ((*s)[0].y2, 4);
+            EXPECT_FLOAT_EQ((*s)[0].seconds, 1);
+        }
     }
     // Fingers run from 1 to 10, so 0 and 11 fail. The number must touch the command word, and wait
     // and back accept none.
@@ -89,6 +118,18 @@
     }
 }
 
+// A mark belongs to its own line, so an unmarked command after a marked one is finger 1 again.
+TEST(Script, FingerMarksDoNotCarryOver) {
+    std::string error;
+    auto s = parseScript("down#2 30 40\ndown 10 20\nmove#2 50 60\nup 10 20\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 4u);
+    EXPECT_EQ((*s)[0].finger, 2);
+    EXPECT_EQ((*s)[1].finger, 1);
+    EXPECT_EQ((*s)[2].finger, 2);
+    EXPECT_EQ((*s)[3].finger, 1);
+}
+
 TEST(Options, ParsesSizesAndRefusesBadValues) {
     std::string error;
     const char* good[] = {"makeover", "--headless", "--size",   "640x1136",
@@ -96,17 +137,28 @@
     auto o = parseOptions(8, good, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->sizeGiven);
+    EXPECT_TRUE(o->seedGiven);
+    EXPECT_EQ(o->screenWidth, 0);
+    EXPECT_EQ(o->screenHeight, 0);
     EXPECT_EQ(o->width, 640);
     EXPECT_EQ(o->height, 1136);
     EXPECT_EQ(o->seed, 7u);
     EXPECT_EQ(o->frames, 120);
     const char* bad1[] = {"makeover", "--size", "640by1136"};
+    // Cleared before each call, so an earlier message cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(parseOptions(3, bad1, error));
+    EXPECT_FALSE(error.empty());
     // The count of 2 ends the arguments right after --frames, leaving it without a value.
     const char* bad2[] = {"makeover", "--frames"};
+    error.clear();
     EXPECT_FALSE(parseOptions(2, bad2, error));
+    EXPECT_FALSE(error.empty());
     const char* bad3[] = {"makeover", "--fly"};
+    error.clear();
     EXPECT_FALSE(parseOptions(2, bad3, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Script, LongButCountableDurationsAreKept) {
@@ -114,7 +166,9 @@
     // The longest wait kept lies between this 1e17 and the 2e17 refused among the malformed lines.
     auto s = parseScript("wait 1e17\ndrag 0 0 1 1 86400\n", error);
     ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 2u);
     EXPECT_FLOAT_EQ((*s)[0].seconds, 1e17f);
+    EXPECT_FLOAT_EQ((*s)[1].seconds, 86400);
 }
 
 TEST(Options, EmptyFolderAndFileValuesAreRefused) {
@@ -128,5 +182,35 @@
     }
 }
 
+TEST(Options, FolderAndFileValuesReachTheirField) {
+    struct Case {
+        const char* option;
+        std::string Options::*field;
+    } const cases[] = {
+        {"--data-dir", &Options::dataDir},     {"--assets", &Options::assetsDir},
+        {"--gallery", &Options::galleryDir},   {"--script", &Options::scriptFile},
+        {"--host-log", &Options::hostLogFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::string error;
+        const char* argv[] = {"makeover", "--headless", c.option, "out/a b"};
+        auto o = parseOptions(4, argv, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ((*o).*c.field, "out/a b");
+    }
+}
+
+// --screen fills its own pair of numbers and does not count as a given --size.
+TEST(Options, ScreenIsNotTakenForSize) {
+    std::string error;
+    const char* argv[] = {"makeover", "--headless", "--screen", "640x1136"};
+    auto o = parseOptions(4, argv, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenWidth, 640);
+    EXPECT_EQ(o->screenHeight, 1136);
+    EXPECT_FALSE(o->sizeGiven);
+}
+
 } // namespace
 } // namespace host
